The join tests check that a merchant is on the resident's card list after a join, but not that it was missing beforehand. A failed card list request also reads as an empty list, so any check that a merchant is absent could pass for the wrong reason.

Make a failed or unanswered list request fail the test. Each successful join in these tests, including both coupon cases, should be shown to add its merchant's card. Also cover a refused join from the recommended card, and a merchant joined there and then refused on the short form.

The helper heldMerchants asks the server for the card list and collects each card's bid. Its failure callback only sets done, and the result of testsupport::waitFor is thrown away. An error reply, a reply that never comes and a resident without cards therefore all give the same empty QStringList.

That is tolerable while the helper is used only in positive checks such as heldMerchants().contains("31001"). If the request fails, contains gives false and the test fails, although the message blames the join rather than the request. For a negative check the same behaviour is harmful: with an empty list from a failed request, "31001 is not held" is true, and the test passes having learned nothing.

Negative checks are what these tests lack. The short form test ends by finding 31001 in the list, and the recommended card test ends by finding 31002, but neither looks at the list before the join. If the sample data came to contain one of those cards, the final check alone would no longer show that the join added it. The coupon test checks only the mark and the screen on top, so neither the notification count nor the server's list is examined there.

I start with heldMerchants, because the other checks depend on it. The failure callback gets an ADD_FAILURE, and the wait is wrapped in EXPECT_TRUE with a short message. The helper still returns a QStringList, so existing uses keep their form. I prefer this to returning an optional or a success flag, since every caller would then have to unpack it, and no test here wants to carry on quietly after a failed list request.

ASSERT_TRUE is not available inside heldMerchants, because the fatal assertions of the test library need a function that returns void. The non-fatal forms suffice: the test is marked as failed, and the reason appears next to any check that fails as a consequence.

The fixture then gets two small checks. expectNewCard takes the list read before the join, a bid and the expected number of notifications; it demands a count of 0 in the earlier list and exactly 1 in the current one. expectCardsUnchanged demands that the list reads the same as before and that joined has the given value. I compare counts of one bid rather than list sizes, because I do not want to rest on how many cards the server returns in one reply.

Take merchant 31001 in the short form test. Today only the last read matters, so a list of 31001 passes whether or not 31001 was there at the start. With the new check, an earlier list without 31001 and a later one with it once gives 0 and 1, which passes. An earlier list that already holds it gives 1 where 0 is expected, and a later list that holds it twice gives 2 where 1 is expected; both fail.

The place where the earlier list is read matters. In the short form test I read it after "取消" has been answered, so the same read also shows that cancelling left 31001 off the server's list. That complements the present check that no addonlinecard envelope was sent. In the recommended card test I read it while the "是否加入会员" alert is still waiting for an answer, and I check there that neither the listener nor the notification count has moved. This shows that the tap on the bar button alone joins nothing.

A refused join from the recommended card needs its own test. Merchant 30001 with card 520001 is what the short form tests already use for a merchant the resident has joined, so the server should refuse it here as well. The important outcome is that the opener is not told of a join that did not happen: listener.joins stays 0, joined stays 0, the screen stays on top at depth 2, and the list is unchanged. The header of RecomandCardController ties the delegate call, the notification and the leaving to a join, so these expectations follow from its contract.

I do not pin the wording of the mark in that refusal. The success text is "添加成功", and the test only requires that this is not what appears. The recommended card probably shows the server's reason, but that still has to be checked, and the test's purpose does not depend on it.

The second new test connects the two screens. It joins 31002 from the recommended card and then opens the short form for the same merchant with a null cardInfo, so that the form itself does not know of the membership. The confirmation goes to the server, which must answer from the card it has just stored. The expected text "您已经是该商家的会员" and the Error state are those of a short form refusal, joined stays at 1 and the form stays on top. I return to the root in between, so the first success mark has time to go before the next one is awaited.

The coupon loop needs the values per pass made explicit. The first pass joins 31002 and the second 31001, and joined is never reset between them, so the expected counts are 1 and then 2. Reading the list afresh in each pass means that the second pass compares against a list which already contains 31002, and still requires 31001 to be new. Today the second pass would be satisfied by the right mark and the right screen, even if no notification had been posted.

That loop currently spells out the merchant and card ids with three conditional expressions inside one nested object. The refusal test needs the same shape for 30001, so I move it into a fixture function, ofMerchant, that takes a bid and a card id. As before, the bizcard object replaces the default one entirely, so these cards carry no picture address. No coupon check concerns the picture, so nothing is lost there.

All of this stays within the test source and uses the fixture's existing means: answerAlert, tapBarButton, waitForMark, settle and back. The two positive contains checks are replaced by the count of exactly 1, which is stricter, and the other expectations remain. The cost is a few more list requests to the local server per test, which is acceptable for checks that can tell a join from a card that was there all along.

@@ -50,7 +50,8 @@
         QStringList bids;
         bool done = false;
         // Asks the server for the resident's card list and spins until either callback sets
-        // `done`. A failed request gives an empty list here instead of failing.
+        // `done`. A failed or unanswered request fails the test, so that its empty list is not
+        // taken for a resident without cards.
         LMMemberCardAPI::getListOfMemberCardWithBlockSuc(
             &observer,
             [&](const QString &, const QJsonObject &reply) {
@@ -58,8 +59,11 @@
                     bids << card.toObject().value("bid").toString();
                 done = true;
             },
-            [&](const QString &, const pf::HttpError &) { done = true; });
-        testsupport::waitFor([&] { return done; });
+            [&](const QString &, const pf::HttpError &) {
+                ADD_FAILURE() << "the card list request failed";
+                done = true;
+            });
+        EXPECT_TRUE(testsupport::waitFor([&] { return done; })) << "no reply to the card list request";
         return bids;
     }
 
@@ -105,6 +109,31 @@
                                             MerchantEntry::fromListEntry(entry).recommendedCardValues());
     }
 
+    // The changes that make the entry of openRecommended one of merchant `bid` with the card
+    // `cardid`, without a card picture.
+    static QJsonObject ofMerchant(const QString &bid, const QString &cardid)
+    {
+        return QJsonObject{{"bid", bid}, {"bizcard", QJsonObject{{"cardid", cardid}, {"bid", bid}}}};
+    }
+
+    // Checks that the card of merchant `bid` is new: missing in `before`, a card list read ahead of
+    // the join, and on the server's list once now. `joins` notifications have come in the test so far.
+    void expectNewCard(const QStringList &before, const QString &bid, int joins)
+    {
+        SCOPED_TRACE("merchant " + bid.toStdString());
+        EXPECT_EQ(before.count(bid), 0) << "held before the join";
+        EXPECT_EQ(heldMerchants().count(bid), 1);
+        EXPECT_EQ(joined, joins);
+    }
+
+    // Checks that nothing was joined since `before` was read: the server's list is the same and the
+    // notifications still number `joins`.
+    void expectCardsUnchanged(const QStringList &before, int joins)
+    {
+        EXPECT_EQ(heldMerchants(), before);
+        EXPECT_EQ(joined, joins);
+    }
+
     QObject observer;
     int joined = 0;
 };
@@ -132,6 +161,9 @@
     settle();
     EXPECT_TRUE(envelopes("membercard", "addonlinecard").isEmpty());
     EXPECT_TRUE(devices->analytics.events().isEmpty());
+    EXPECT_EQ(joined, 0);
+    // Read after the cancelled attempt: expectNewCard below finds merchant 31001 missing here.
+    const QStringList before = heldMerchants();
 
     ASSERT_TRUE(driver().tapText("加入会员"));
     ASSERT_TRUE(answerAlert("确定要加入会员？", "确定"));
@@ -148,7 +180,7 @@
     // After the success the form has gone back, leaving only the root on the stack, and the
     // server's card list now holds merchant 31001.
     EXPECT_EQ(depth(), 1);
-    EXPECT_TRUE(heldMerchants().contains("31001"));
+    expectNewCard(before, "31001", 1);
 }
 
 TEST_F(JoinTest, AMemberIsToldSoAndARefusedJoinKeepsTheForm)
@@ -257,6 +289,12 @@
     // and the notification fire once.
     screen->setDelegate(&listener);
     ASSERT_TRUE(tapBarButton("加入会员"));
+    // While the alert waits for its answer nobody has heard of a join. The card list read here is
+    // the one that expectNewCard compares with.
+    settle();
+    EXPECT_EQ(listener.joins, 0);
+    EXPECT_EQ(joined, 0);
+    const QStringList before = heldMerchants();
     ASSERT_TRUE(answerAlert("是否加入会员", "确定"));
     EXPECT_EQ(waitForMark(), "添加成功");
     EXPECT_EQ(listener.joins, 1);
@@ -264,7 +302,52 @@
     settle();
     // The screen pops back to the root, and the server's card list holds merchant 31002.
     EXPECT_EQ(depth(), 1);
-    EXPECT_TRUE(heldMerchants().contains("31002"));
+    expectNewCard(before, "31002", 1);
+}
+
+TEST_F(JoinTest, ARefusedJoinKeepsTheRecommendedCardAndTellsNobody)
+{
+    const QStringList before = heldMerchants();
+    JoinListener listener;
+    // The resident has joined merchant 30001 already, so the server refuses the join.
+    auto *screen = openRecommended(ofMerchant("30001", "520001"));
+    ASSERT_TRUE(screen);
+    screen->setDelegate(&listener);
+    ASSERT_TRUE(tapBarButton("加入会员"));
+    ASSERT_TRUE(answerAlert("是否加入会员", "确定"));
+    EXPECT_NE(waitForMark(), "添加成功");
+    settle();
+    // The screen stays, and neither the opener nor the observers hear of a join.
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(listener.joins, 0);
+    expectCardsUnchanged(before, 0);
+}
+
+TEST_F(JoinTest, AMerchantJoinedFromTheRecommendedCardIsRefusedOnTheShortForm)
+{
+    const QStringList before = heldMerchants();
+    ASSERT_TRUE(openRecommended());
+    ASSERT_TRUE(tapBarButton("加入会员"));
+    ASSERT_TRUE(answerAlert("是否加入会员", "确定"));
+    EXPECT_EQ(waitForMark(), "添加成功");
+    settle();
+    expectNewCard(before, "31002", 1);
+
+    // The form opens without a cardInfo, so it asks the server, which knows the new card.
+    back();
+    const QStringList after = heldMerchants();
+    auto *form =
+        open<ShopViewController>("ShopViewController", shopValues("31002", "531002", "力健健身"));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(driver().tapText("加入会员"));
+    ASSERT_TRUE(answerAlert("确定要加入会员？", "确定"));
+    EXPECT_EQ(waitForMark(), "您已经是该商家的会员");
+    EXPECT_EQ(markState(), pf::ProgressHud::State::Error);
+    settle();
+    EXPECT_EQ(topScreen(), form);
+    // The one notification is still that of the first join.
+    expectCardsUnchanged(after, 1);
 }
 
 TEST_F(JoinTest, FromACouponItReturnsToTheCouponListOrPopsWhenNoneIsBelow)
@@ -280,9 +363,11 @@
         if (listBelow)
             navigation->pushViewController(new CouponListController, false);
         navigation->pushViewController(new StandInScreen, false); // the coupon detail
-        auto *screen = openRecommended({{"bid", listBelow ? "31002" : "31001"},
-                                        {"bizcard", QJsonObject{{"cardid", listBelow ? "531002" : "531001"},
-                                                                {"bid", listBelow ? "31002" : "31001"}}}});
+        const QString bid = listBelow ? "31002" : "31001";
+        const QString cardid = listBelow ? "531002" : "531001";
+        const QStringList before = heldMerchants();
+        auto *screen = openRecommended(ofMerchant(bid, cardid));
+        ASSERT_TRUE(screen);
         // The coupon flag is set after opening and before the join, and decides where the screen
         // goes afterwards.
         screen->fromCoupom = true;
@@ -294,6 +379,8 @@
             EXPECT_TRUE(dynamic_cast<CouponListController *>(topScreen()));
         else
             EXPECT_TRUE(dynamic_cast<StandInScreen *>(topScreen()) && depth() == 2);
+        // Each pass adds its own merchant's card and one notification; `joined` counts over both.
+        expectNewCard(before, bid, listBelow ? 1 : 2);
     }
 }
 
